The locale parser only understands plain strftime directives. A date format such as "%-d.%-m.%Y" loses its day and month, so the user gets the default order and separator. A time format such as "%-I.%M %p" or "%OI:%OM" is taken for a 24-hour clock. Date and time formats should be read the same with padding and case flags, field widths and the E and O modifiers as without them. The separator should also be picked up after %k and %l, and a letter after a literal "%%" should not count as an hour. Plain formats must give what they give now.

InternationalSettingsFromFormats looks for strftime directives in the locale's format strings, and it does so in three different ways. The date loop reads the byte after '%' and steps over one E or O. The 12-hour test searches for the substrings "%I", "%r" and "%l". The time separator loop compares the byte after '%' with 'H' or 'I'. None of the three knows that strftime in the GNU C library also accepts flags and a field width between '%' and the letter, and the two time checks do not know E and O either.

These forms are ordinary in locale data. A locale that writes days and months without a leading zero uses "%-d" and "%-m", and a locale with its own digits uses "%OH" or "%OI". The result goes straight into the record that start-up fills through RecordSystemSettings, so a format that is misread here probably shows up as a wrong date order or a wrong clock in what the user sees.

Take the date format "%-d.%-m.%Y". Today the loop takes '-' as the directive, which is none of the letters the parser knows, and the 'd' behind it is then read as an ordinary byte. The same happens to the month. Only %Y is recognised, so the order is incomplete and dateOrder keeps its default 0, month-day-year. The separator probably stays '/' as well, because no recognised directive precedes the dots. With the flag skipped, the three directives are d, m and Y, which give dateOrder 1 and the separator '.'.

Now take the time format "%-l.%M %p". The string contains neither "%I" nor "%r" nor "%l", so timeCycle becomes 0 and the AM and PM words are never passed to SetSuffix. The separator loop finds neither %H nor %I, so timeSeparator keeps its default ':'. Once the flag is skipped, 'l' is recognised, timeCycle is 255, the locale's words are offered to SetSuffix, and the separator is the '.' that follows the 'l'.

The cause is that the reading of one directive is written out separately at each place, and each copy knows a different part of the syntax. I could add "%-I", "%OI" and similar strings to the chain of find calls, but the combinations of flag, width and modifier multiply quickly, and the date loop would still need its own fix. One helper, ReadDirective, that starts at a '%' and returns the conversion letter settles the syntax for both formats.

ReadDirective skips any run of '-', '_', '^', '#' and digits, then a single E or O, and moves the caller's position onto the letter. The digit set covers both the '0' flag and a width, so "%02d" and "%2d" both reach the 'd'. I leave '+' out of the set, because some BSD systems treat "%+" as a directive of its own, and skipping the '+' there would swallow the next byte of the format.

A format can end before any letter, as in "%d.%-" or "%E". In that case the helper sets the position to the end of the string and returns 0. In the date loop, 0 matches no case, and the loop condition then ends the scan, so the explicit bounds check with its break is no longer needed. Because find_first_not_of returns npos when it finds nothing, and npos is larger than any size, one comparison with format.size() covers both ways of running out.

The two time checks ask the same question, namely where the first directive from some set stands, so I put that into a second helper, FindDirective. The clock check only needs to know whether one of I, l and r occurs. The separator check needs the position, because the byte it wants comes right after the letter. With a flag or modifier present, that byte is no longer at a fixed distance from the '%', so returning the letter's position is the useful choice.

I include k and l in the set for the separator. At present %l already selects the 12-hour clock, yet the byte after it is ignored, so "%l.%M" yields a 12-hour clock with ':'. The same holds for "%k.%M", which is correctly a 24-hour time but loses its '.'. I keep r out of that set, since %r stands for a whole time and whatever follows it is not a separator between hour and minute.

One further difference comes from walking the format instead of searching for substrings. In "%%I" the first two bytes are a literal percent sign, but the current find matches the second '%' together with the 'I' and chooses 12 hours. FindDirective reads "%%" as one directive and goes on behind it, so the 'I' is plain text. That is how strftime itself reads the string, so I regard it as part of reading formats properly.

Plain formats have to come out unchanged. For "%d.%m.%Y" with "%H:%M:%S", a pair that existing test code passes in, there is nothing to skip, so the letters reach the same switch and the ':' after %H is found as before. The guards on the time separator also stay: "%H%M" and a non-ASCII byte after the hour keep the default. The function's signature does not change, so callers compile as they are. I still have to check that no existing case expects ':' from a format with %k or %l and another separator.

Tests should pin "%-d.%-m.%Y" to order 1 and '.', and "%-m/%-d/%Y" to order 0 and '/'. For times, "%-I.%M %p" should give 255 and '.', "%OI:%OM" should give 255, and "%OH.%OM" should give 0 and '.'. A case for "%k.%M", one for a literal "%%I" before a %H, and one for a format cut off after a flag would cover the rest. All of these can call InternationalSettingsFromFormats directly, so none depends on which locales are installed.

@@ -3,6 +3,8 @@
  * here. RecordSystemSettings reads the zone offset and the locale's format strings, then passes
  * the strings to InternationalSettingsFromFormats, which parses them without touching the globals.
  * Date orders and separators that the parser cannot use keep the record's defaults.
+ * A directive counts the same with strftime's flags, a field width or the E and O modifiers as
+ * without them.
  */
 #include "core/SystemSettings.h"
 
@@ -17,6 +19,34 @@
 UInt32 SystemCapabilities = kCapHFSPlusAPIs | kCapLongDateServices | kCapUTCDateTimeServices | kCapAliasManager;
 
 namespace {
+
+// Reads the directive whose '%' stands at position, moves position to its letter and returns the
+// letter. What may stand between the two does not change which part of a date or time is meant:
+// flags and a field width, as in "%-d" or "%02m", and then E or O, as in "%Ey".
+// A format that ends before the letter gives 0 and moves position to the end.
+char ReadDirective(const std::string& format, size_t& position) {
+  // The digits cover the 0 flag as well as the width.
+  size_t letter = format.find_first_not_of("-_^#0123456789", position + 1);
+  if (letter < format.size() && (format[letter] == 'E' || format[letter] == 'O')) ++letter;
+  // npos is larger than any size, so this also covers a format without a letter.
+  if (letter >= format.size()) {
+    position = format.size();
+    return 0;
+  }
+  position = letter;
+  return format[letter];
+}
+
+// The position of the letter of the first directive that is one of the wanted letters, or npos.
+// "%%" is read as a directive of its own, so the I in "%%I" is plain text.
+size_t FindDirective(const std::string& format, const std::string& wanted) {
+  for (size_t i = 0; i + 1 < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    char directive = ReadDirective(format, i);
+    if (wanted.find(directive) != std::string::npos) return i;
+  }
+  return std::string::npos;
+}
 
 // A suffix is a blank and the locale's word, kept within its 4 bytes.
 void SetSuffix(char (&suffix)[5], const std::string& word) {
@@ -51,13 +81,8 @@
         separator = date_format[i];
       continue;
     }
-    char directive = date_format[++i];
-    // E and O only modify the directive after them, so in "%Ey" the y is what counts.
-    if (directive == 'E' || directive == 'O') {
-      if (i + 1 >= date_format.size()) break;
-      directive = date_format[++i];
-    }
-    switch (directive) {
+    // Leaves i on the directive's letter, so the next byte read is the one after it.
+    switch (ReadDirective(date_format, i)) {
       case 'd':
       case 'e': order += 'd'; break;
       case 'm':
@@ -86,24 +111,19 @@
     if (order == kOrders[code]) settings.dateOrder = code;
   if (separator != 0 && separator != ' ') settings.dateSeparator = separator;
 
-  // 12 hours when the time is written with %I or %r, else 24 hours.
-  bool twelve_hours = time_format.find("%I") != std::string::npos || time_format.find("%r") != std::string::npos ||
-                      time_format.find("%l") != std::string::npos;
+  // 12 hours when the time is written with %I, %l or %r, else 24 hours.
+  bool twelve_hours = FindDirective(time_format, "Ilr") != std::string::npos;
   settings.timeCycle = twelve_hours ? 255 : 0;
   if (twelve_hours) {
     SetSuffix(settings.morningSuffix, morning);
     SetSuffix(settings.eveningSuffix, evening);
   }
-  // Takes the byte right after the first %H or %I: "%H.%M" gives '.', while "%H%M" keeps the
-  // default.
-  for (size_t i = 0; i + 1 < time_format.size(); ++i) {
-    if (time_format[i] == '%' && (time_format[i + 1] == 'H' || time_format[i + 1] == 'I')) {
-      if (i + 2 < time_format.size() && time_format[i + 2] != '%' &&
-          static_cast<unsigned char>(time_format[i + 2]) < 0x80)
-        settings.timeSeparator = time_format[i + 2];
-      break;
-    }
-  }
+  // Takes the byte right after the first %H, %I, %k or %l: "%H.%M" and "%-H.%M" give '.', while
+  // "%H%M" keeps the default. %r is a whole time, so what follows it is no separator.
+  size_t hour = FindDirective(time_format, "HIkl");
+  if (hour != std::string::npos && hour + 1 < time_format.size() && time_format[hour + 1] != '%' &&
+      static_cast<unsigned char>(time_format[hour + 1]) < 0x80)
+    settings.timeSeparator = time_format[hour + 1];
 
   // One byte holds the separator; a locale whose separator is not ASCII
   // (a narrow no-break space) gets a plain blank.
